Removing or cancelling a restore point is not safe against the program being killed half-way. The index is written without the point first, and only then do its copies go. If the program dies in between, the next opening finds a folder with its own record that the index leaves out, and enters it again as a complete point, even if the point was open and being cancelled. An interrupted removal should either be finished or leave the point exactly as the index still describes it, with a notice to the user when its folder had to be put back.

The trouble is the order of the two steps of a removal. In `SRSetRestorePointW` a cancelled point is taken out of `points`, `WriteIndex` stores the shorter list, and only afterwards does `RemovePointFolder` deal with the folder. `SRRemoveRestorePoint` does the same with `removeAt`, `WriteIndex` and `RemovePointFolder`. Between the index write and the folder's removal, the disk holds an intact index that does not mention a point whose folder is whole.

That state is exactly what `Sweep` is meant to rescue. Its comment says that a kill between a point's rename and the index's write leaves such a folder, and that it is the user's point. So when the folder holds its own record, `Sweep` enters it in the index again. From the folder and the index alone, it cannot tell a point that was just made from a point that was just removed.

The consequence is worse than an entry that lingers. `AdoptFolders` takes an unnamed folder as a complete point. A caller that begins a change, gives up and sends `CANCELLED_OPERATION` has a point that is still open. If the process dies at the wrong moment, that point comes back as complete, which is a state it never had.

Take point 3, open, with `RP3` holding its own record. Under the present lines, cancelling it writes an index without 3. If the process is killed there, the next `Sweep` finds `RP3` unnamed, enters it as complete, and tells the user it was missing. With the new order, `RP3` becomes `RP3.part` before the index changes. A kill at that point leaves an index that still lists 3 as open, and the next `Sweep` renames the folder back to `RP3`. Point 3 is then open, as before.

Now take the same point with the kill just after the index write. The index no longer names 3, and the only folder left is `RP3.part`. `Sweep` removes it like any other leftover, so the removal is finished without any further bookkeeping. The index write becomes the single moment that decides the outcome, which is the property I want.

I considered a note file naming the point being removed, in the manner of `kMakingName`. It would work, but it adds a file that can be stale or missing, and `Sweep` would have to delete a folder under a point's own name because of it. The `.part` suffix already means "not a point", so setting the folder aside says the same thing with a name the sweep understands.

The alternative for an interrupted removal is to complete it by dropping the line from the index. That needs an index write during the sweep, and the sweep may run on an index that is not intact and must not be rewritten without first being kept aside. Putting the folder back needs only one rename and works whether or not the index is intact. The user may have to ask for the removal again, so `PutBackFolders` adds a line to `told` saying that the removal was cut short.

The sweep needs a way to recognise a set-aside folder. `IsSetAside` requires that nothing stands under the point's own name and that the `.part` folder holds the record of that number. Its callers apply it only to points the index names. A new point is numbered past those the index names, so a half-made folder should not match. A `.part` folder without the record is treated as a leftover, as it is today.

For the same reason, `RemovePoint` sets a folder aside only when `HasOwnRecord` accepts it. A folder without a record is not entered again by the sweep, so the present order is already right for it. Setting it aside would be harmful, because a kill before the index write would leave a `.part` folder that the sweep deletes while the index still names the point.

The index write can also fail without any kill. `RemovePoint` then gives the folder its name back and returns false, and both callers still report `ERROR_WRITE_FAULT_RP` with the reason. If that second rename fails too, the index still names the point and the folder is set aside, so the next sweep tries again. `Sweep` must therefore not delete a `.part` folder that could not be put back, which is what the `kept` test is for. `RemovePoint` also calls `Sync` after the first rename, so that the new name is on the disk before the index that leaves the point out.

A damaged index needs the same care. `RepairIndex` drops every line whose folder is not there, so a point set aside by a killed removal would be counted in `folderless` and its copies would then be swept away. Calling `PutBackFolders` before that filter keeps the point. This means `RepairIndex` takes `told`, and the only other change there is at its call when a point is begun.

One case remains as it is now. If the first rename itself fails, `RemovePoint` goes on as the present code does: it writes the index and then removes the folder. Refusing the removal instead would turn a request that succeeds today into a failure, which I do not want to do to callers.

Callers see the same status codes and sequence numbers. Between the rename and the index write, a listing made by another process could find the point without its copies and show it as incomplete. That window is short, and the point is on its way out anyway, so I accept it.

Tests can lay out the interrupted states by hand. The first should begin a point, rename `RP1` to `RP1.part`, run `RemoveAbandonedRestorePoints`, and expect `RP1` back, the point still open, and one notice about the removal. The second should have the index leave the point out while only `RP1.part` is there, and expect the folder gone and no point listed. A third should place a `.part` folder without a record beside an index that names its number, and expect it to be removed. A plain cancel and a plain `SRRemoveRestorePoint` should leave neither `RP1` nor `RP1.part`.

@@ -28,6 +28,8 @@
 const QString kFolderName = QStringLiteral("restorepoints");
 const QString kIndexName = QStringLiteral("index.txt");
 const QString kIndexHeader = QStringLiteral("CORVENNA RESTORE POINTS 1");
+/// Ends the name of a folder that is no point: one still being written, or one set aside while its point is
+/// taken out of the index.
 const QString kPartSuffix = QStringLiteral(".part");
 /// A point's own record in its folder: its index line, so that a point folder entered anew (after its index
 /// was set aside or lost) keeps its type, time and description.
@@ -231,6 +233,37 @@
     if (own)
         *own = points[0];
     return true;
+}
+
+/// Whether the folder of point `n`, which the index names, is set aside: its copies, with the point's own
+/// record, stand under the name of a leftover and nothing stands under the point's name. A removal killed
+/// before it wrote the index leaves it so, still whole: its files go only after that write.
+bool IsSetAside(const TSafeFolder& folder, std::int64_t n)
+{
+    const QString name = PointName(n);
+    return !folder.Has(name) && HasOwnRecord(folder, name + kPartSuffix, n);
+}
+
+/// Gives the folders of `points` that a killed removal set aside their names again: the index still names
+/// these points, so they are there as they were. Each is added to `told`, as the user asked for its
+/// removal. Only under the folder's lock.
+void PutBackFolders(const TSafeFolder& folder, const QList<TRestorePoint>& points, QStringList& told)
+{
+    for (const TRestorePoint& p : points) {
+        if (!IsSetAside(folder, p.Sequence))
+            continue;
+        const QString name = PointName(p.Sequence);
+        const QString part = name + kPartSuffix;
+        if (folder.Rename(part, name))
+            told << QStringLiteral("The removal of restore point %1 was cut short: the point is kept as it was (%2)")
+                        .arg(p.Sequence)
+                        .arg(folder.PathOf(name));
+        else
+            told << QStringLiteral("The removal of restore point %1 was cut short, and its folder %2 cannot be given "
+                                   "its name again (%3)")
+                        .arg(p.Sequence)
+                        .arg(folder.PathOf(part), ErrnoText(errno));
+    }
 }
 
 /// Enters in `points` every point folder there that none of them names: a whole copy (a point folder has
@@ -270,18 +303,26 @@
     return adopted;
 }
 
-/// Removes what killed writers left, ".part" folders (a point folder takes its name only once it is
-/// whole) and the index's temporary files, and, when the index is intact, enters in it every point folder
-/// it leaves out that holds its own record: a kill between a point's rename and the index's write, or an
-/// older index put back, leaves such a folder, and it is the user's point. A point folder without its
-/// own record stays as it is. What the index gained is added to `told`. Only under the folder's lock.
+/// Puts back the folders a killed removal set aside while the index still names their points (see
+/// `PutBackFolders`). Removes what else killed writers left, ".part" folders (a point folder takes its
+/// name only once it is whole, and loses it before its point leaves the index) and the index's temporary
+/// files, and, when the index is intact, enters in it every point folder it leaves out that holds its own
+/// record: a kill between a point's rename and the index's write, or an older index put back, leaves such
+/// a folder, and it is the user's point. A point folder without its own record stays as it is. What was
+/// put back and what the index gained is added to `told`. Only under the folder's lock.
 void Sweep(const TSafeFolder& folder, QList<TRestorePoint>& points, bool intact, QStringList& told)
 {
+    PutBackFolders(folder, points, told);
     for (const QString& name : folder.Names()) {
         bool part = false;
         const std::int64_t n = NumberOfName(name, &part);
+        // The copies of a point the index names stay, also when they could not be put back just now.
+        const bool kept =
+            part &&
+            std::any_of(points.begin(), points.end(), [&](const TRestorePoint& p) { return p.Sequence == n; }) &&
+            IsSetAside(folder, n);
         // (a folder of the last number is no point of ours: it is left as it is)
-        if (n != 0 && n != kMaxRestorePointSequence && part && folder.IsFolder(name))
+        if (n != 0 && n != kMaxRestorePointSequence && part && !kept && folder.IsFolder(name))
             (void)folder.RemoveTree(name);
     }
     (void)folder.RemoveTemporaries({kIndexName, kMakingName});
@@ -349,13 +390,16 @@
 /// name whose folders are there, and every point folder there that none of them names (a whole copy: a
 /// point folder has its name only once it is whole), so that no point folder is lost with it. A line
 /// naming a point whose folder is not there names nothing that can be put back: it is left out, counted
-/// in `folderless`, and stays in the index kept aside. The name it is kept under.
-bool RepairIndex(const TSafeFolder& folder, QList<TRestorePoint>* points, QString* kept, int* folderless, QString* why)
+/// in `folderless`, and stays in the index kept aside. A folder a killed removal set aside is put back
+/// first, and `told` says so. The name the index is kept under is in `kept`.
+bool RepairIndex(const TSafeFolder& folder, QList<TRestorePoint>* points, QString* kept, int* folderless,
+                 QStringList& told, QString* why)
 {
     QByteArray text;
     (void)folder.Read(kIndexName, kMaxIndexBytes, &text, nullptr);
     bool whole = true;
     *points = ParsePoints(text.split('\n'), 0, &whole);
+    PutBackFolders(folder, *points, told);
     *folderless =
         int(points->removeIf([&](const TRestorePoint& p) { return !folder.IsFolder(PointName(p.Sequence)); }));
     *kept = FreeDamagedName(folder);
@@ -448,6 +492,36 @@
     (void)folder.RemoveTree(part);
     (void)folder.RemoveTree(folder.Rename(name, part) ? part : name);
     folder.Sync();
+}
+
+/// Removes the point at `at` of `points`, the points of the index: its line and its copies. The index's
+/// write decides: the folder is set aside under the name of a leftover before it, so that a kill before
+/// the write leaves a point the next `Sweep` puts back as it was, and a kill after it leaves only a
+/// leftover, never a folder that would be entered in the index again. False (with `why`) when the index
+/// cannot be written: the folder then takes its name again.
+bool RemovePoint(const TSafeFolder& folder, QList<TRestorePoint> points, qsizetype at, QString* why)
+{
+    const std::int64_t n = points[at].Sequence;
+    const QString name = PointName(n);
+    const QString part = name + kPartSuffix;
+    bool aside = false;
+    // (a folder without its own record is never entered in the index again: it needs no setting aside)
+    if (HasOwnRecord(folder, name, n)) {
+        (void)folder.RemoveTree(part);
+        aside = folder.Rename(name, part);
+        // The folder's new name is on the disk before the index that leaves the point out.
+        folder.Sync();
+    }
+    points.removeAt(at);
+    if (!WriteIndex(folder, points, why)) {
+        // (should this fail too, the next sweep puts the folder back)
+        if (aside)
+            (void)folder.Rename(part, name);
+        folder.Sync();
+        return false;
+    }
+    RemovePointFolder(folder, n);
+    return true;
 }
 
 bool Fail(STATEMGRSTATUS* status, DWORD code, const QString& why)
@@ -513,7 +587,7 @@
         const QString damage = why;
         QString kept;
         int folderless = 0;
-        if (!RepairIndex(folder, &points, &kept, &folderless, &why))
+        if (!RepairIndex(folder, &points, &kept, &folderless, told, &why))
             return Fail(status, ERROR_WRITE_FAULT_RP, why);
         told << QStringLiteral("The index of the restore points could not be used (%1): it is kept as %2, and a new "
                                "one names the %3 restore point(s) found")
@@ -580,15 +654,12 @@
             if (!told.isEmpty())
                 Tell(machine.Folder(), told);
         }
-        if (info->dwRestorePtType == CANCELLED_OPERATION)
-            points.removeAt(i);
-        else
+        // A cancelled point goes with its copies; any other end completes the point.
+        const bool cancelled = info->dwRestorePtType == CANCELLED_OPERATION;
+        if (!cancelled)
             points[i].Complete = true;
-        if (!WriteIndex(folder, points, &why))
+        if (!(cancelled ? RemovePoint(folder, points, i, &why) : WriteIndex(folder, points, &why)))
             return Fail(status, ERROR_WRITE_FAULT_RP, why);
-        // A cancelled point's copies go once the index no longer names it.
-        if (info->dwRestorePtType == CANCELLED_OPERATION)
-            RemovePointFolder(folder, info->llSequenceNumber);
         if (status)
             status->llSequenceNumber = info->llSequenceNumber;
         return true;
@@ -643,12 +714,10 @@
                 if (!told.isEmpty())
                     Tell(TMachine::Current().Folder(), told);
             }
-            points.removeAt(i);
-            if (!WriteIndex(folder, points, &why)) {
+            if (!RemovePoint(folder, points, i, &why)) {
                 (void)Fail(&status, ERROR_WRITE_FAULT_RP, why);
                 return ERROR_WRITE_FAULT_RP;
             }
-            RemovePointFolder(folder, sequence);
             return DWORD(ERROR_SUCCESS);
         }
     (void)Fail(&status, ERROR_INVALID_DATA_RP, QStringLiteral("there is no restore point %1").arg(sequence));
